The concurrent PostgreSQL tests miss some failures. The refreshing windows only check the line counts of the new bills they happen to list. If committed bills never appeared in the history, the test would still pass. The listings are also counted for both windows together, so one window can do nearly all the work. The clerks' layout is compared only after the last save.

Make each window answer for its own number of listings and for showing the bills committed before a listing began, including all of them at the end. Let each clerk confirm his own layout after every save.

The invoice test looks for a window that catches a bill halfway through its transaction. It groups the listed rows by `FBillNo` and adds to `halfBills` when a bill number starting with ZT does not have `kLines` rows. That is the right question for a torn read, but it is asked only about bills that are in the listing. A ZT bill that is absent has no entry in `linesOfBill`, so nothing is counted for it.

This makes the check pass emptily in one important case. Suppose the writer commits 20 bills and the history statement returns none of them, because a connection reads old data or a header was never inserted. Each listing then holds only older bills, `halfBills` stays 0, and `listings` still climbs to 12. The final count reads `ICSaleEntry` directly and finds 60 rows, so it agrees as well. The test is green although no window ever showed a new bill.

The second weakness is the shared `listings` counter. The writer stops once the sum reaches 12 and at least 20 bills are written, and the final expectation looks at the same sum. If one window completes 12 listings while the other is still busy with its first, the writer stops and the test is satisfied. The comment says that both windows have listed several times, but the condition does not ensure it.

I therefore give each window a tally of its own, with its listings, its half bills, its stale listings and the number of new bills in its last listing. The writer goes on while either window has fewer than six listings, and it keeps the present ceiling of 2000 bills so that a stuck window cannot hold it forever. Six for each window implies at least the 12 that are demanded today, so the old requirement is kept and becomes stricter.

For freshness I use what the writer already publishes. It stores `bills` after `executeTable` has returned from the batch that ends in COMMIT. If a window reads `bills` before it sends its statement, every bill up to that number is already committed, and a PostgreSQL statement that starts afterwards has to see it. The order matters: reading `bills` after the listing would include bills committed while the listing ran, and the check would fail for no good reason.

I compare counts rather than looking up each number. One writer commits the bills one after another without gaps, so a listing that starts after bill 7 must hold at least seven ZT bills. It may hold eight or nine if more were committed before its snapshot was taken, so the comparison is "fewer than committed" and not "different from committed". With 7 committed and 5 listed, the present code notices nothing as long as those five have three lines each, whereas the new code counts one stale listing.

A lower bound alone could still be weak if a window always read `bills` very early. The loop now reads `writing` before the listing instead of after it, and it ends only when the writer had already stopped at that point. The last listing of each window therefore begins after the final commit and must show exactly as many new bills as were written. In the first example above this compares 0 with 20 and fails. The order inside the loop is deliberate too: `writing` is read first and `bills` second, and the writer sets them in the opposite order, so seeing the flag cleared guarantees the final number.

The do-while form stays, so a window that starts late still lists at least once. The cost is at most one more listing per window after the writer is done. The comment beside `writing = false` describes the old ending, and the comment on `bills` names only one use of it, so both need new wording.

Only the listing count has to be atomic within the tally, because the writer reads it while the windows run. The other three numbers are written by a single window thread and read by the test after `join`, which makes them safe to read as plain integers. Separate tallies also let the expectations run inside a `SCOPED_TRACE` that says which window failed, which a shared counter cannot tell.

The exact count rests on the new bills belonging to this material's history. The header is copied from a bill that has a line of the same material, and the lines are copied from that material's own lines, so each bill should pass the same joins and conditions as the bill it imitates. The statement is built for a very large number of rows, so the row limit should not cut any of them off.

The layout test has a similar blind spot. Each clerk process saves `tvwKey` in a loop, but the value is probably compared only once the processes have ended. A save that was lost or mixed with the other clerk's and then repaired by a later save would go unnoticed. After each save I load the section through another new profile object and compare it with the text just saved. For user 2 at save 3 the profile must give "2-3"; today a "1-3" there would simply be overwritten in the next round. The first `profile` object is no use for this, since its dictionary already holds the value that was set in memory.

I do not add the same comparison for the query options. They are shared by every user of the database, so right after one clerk saves 203, a correct read may already return the other clerk's number. The layout belongs to one user and has one writer, so it can be compared exactly. I use `ASSERT_EQ` with the save number in the message, which ends that clerk's run at the first wrong value and makes its output point to the round that failed.

@@ -27,6 +27,15 @@
 {
     return hostdb::PostgresDatabase::open(hostdb::ConnectionTarget::parse(uri));
 }
+
+// What one window saw. Its own thread fills it in; the writer follows `listings` meanwhile, and
+// the test reads the rest once the threads have ended.
+struct WindowTally {
+    std::atomic<int> listings{0};
+    int halfBills = 0;      // new bills listed with a wrong number of lines
+    int staleListings = 0;  // listings that lacked a bill committed before they began
+    int billsInLastListing = 0;
+};
 
 TEST(PostgresClerks, WindowsRefreshingWhileInvoicesAreWrittenSeeWholeBillsOnly)
 {
@@ -47,12 +56,18 @@
     // count, it has seen part of a transaction.
     constexpr int kLines = 3;
     std::atomic<bool> writing{true};
-    std::atomic<int> listings{0}, halfBills{0}, bills{0};
+    std::atomic<int> bills{0};
+    // How many listings each window has to complete, counted for each on its own.
+    constexpr int kListings = 6;
+    WindowTally tallies[2];
     // Each bill copies a header and a line of the material, in one batch and one transaction.
     std::thread writer([&] {
         const auto db = connect(server.connection());
-        // Until both windows have listed several times while bills were coming in.
-        for (int bill = 1; bill <= 20 || (listings < 12 && bill <= 2000); ++bill) {
+        const auto windowBehind = [&] {
+            return tallies[0].listings < kListings || tallies[1].listings < kListings;
+        };
+        // Until each window has listed kListings times while bills were coming in.
+        for (int bill = 1; bill <= 20 || (windowBehind() && bill <= 2000); ++bill) {
             // The ids start at 900001. This keeps the new bills apart from the demo bills for the
             // final FInterID > 900000 count, and the ZT prefix marks their bill numbers for the
             // windows.
@@ -69,34 +84,54 @@
             // Header, lines and COMMIT are sent as one batch, so the header and all of its lines
             // become visible together.
             db->executeTable(batch + " COMMIT TRANSACTION");
-            // bills holds the number of the last committed bill, which the final line count is
-            // checked against.
+            // bills holds the number of the last committed bill, which the windows' listings and
+            // the final line count are checked against.
             bills = bill;
         }
-        // Clearing the flag ends each window's loop after the listing it is running now.
+        // Clearing the flag lets each window stop after a listing begun when all bills were in.
         writing = false;
     });
-    auto window = [&] {
+    auto window = [&](int number) {
+        WindowTally& tally = tallies[number];
         const auto db = connect(server.connection());
+        bool last = false;
         // A do-while loop makes each window list at least once, even if writing has already
         // finished.
         do {
+            // Both are read before the listing begins, the flag first: once it is cleared, bills
+            // is final.
+            last = !writing;
+            const int committed = bills;
             const ado::RecordsetPtr rows = db->execute(history);
             QHash<QString, int> linesOfBill;
             for (; !rows->Eof(); rows->MoveNext())
                 ++linesOfBill[rows->value("FBillNo").toString()];
-            for (auto it = linesOfBill.cbegin(); it != linesOfBill.cend(); ++it)
-                halfBills += it.key().startsWith("ZT") && it.value() != kLines;
-            ++listings;
-        } while (writing);
+            int newBills = 0;
+            for (auto it = linesOfBill.cbegin(); it != linesOfBill.cend(); ++it) {
+                if (!it.key().startsWith("ZT"))
+                    continue;
+                ++newBills;
+                tally.halfBills += it.value() != kLines;
+            }
+            // More than `committed` is fine: bills may have come in before the server's snapshot.
+            tally.staleListings += newBills < committed;
+            tally.billsInLastListing = newBills;
+            ++tally.listings;
+        } while (!last);
     };
-    std::thread first(window), second(window);
+    std::thread first(window, 0), second(window, 1);
     writer.join();
     first.join();
     second.join();
-    EXPECT_EQ(halfBills, 0);
-    // This shows that listings really ran while bills were being written.
-    EXPECT_GE(listings, 12);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i + 1);
+        EXPECT_EQ(tallies[i].halfBills, 0);
+        EXPECT_EQ(tallies[i].staleListings, 0);
+        // This shows that the window really listed while bills were being written.
+        EXPECT_GE(tallies[i].listings.load(), kListings);
+        // The last listing began after the last commit, so it holds all the new bills.
+        EXPECT_EQ(tallies[i].billsInLastListing, bills.load());
+    }
     // Each committed bill must have exactly kLines lines, e.g. 20 bills give 60 rows.
     EXPECT_EQ(connect(server.connection())->executeTable("select count(*) from ICSaleEntry where FInterID > 900000").rows.at(0).at(0).toInt(),
               bills * kLines);
@@ -121,8 +156,15 @@
         profile->Load("ZELTradeQuery", "BrowseBase");
         // The value joins the user and the save number, e.g. user 5 at save 3 gives "5-3". The
         // parent test expects "<user>-25" at the end.
-        profile->Dictionary()->SetValue("tvwKey", QStringLiteral("%1-%2").arg(user).arg(save));
+        const QString layout = QStringLiteral("%1-%2").arg(user).arg(save);
+        profile->Dictionary()->SetValue("tvwKey", layout);
         profile->save("ZELTradeQuery", "BrowseBase");
+        // Another new object reads the layout back: it belongs to this user alone, so whatever the
+        // other clerk saves meanwhile, it must be the value just saved.
+        auto reloaded = com::ObjectFactory::instance().createAs<hostapi::UserProfile>(hostapi::progid::UserProfile);
+        reloaded->Load("ZELTradeQuery", "BrowseBase");
+        ASSERT_EQ(reloaded->Dictionary()->GetValue("tvwKey", QString()).toString().toStdString(), layout.toStdString())
+            << "save " << save;
         tq::QueryOptions options{0, 0};
         tq::ReadQueryOptions(1, options);
         // Each clerk writes its own number, e.g. user 2 at save 25 writes 225, so the value left
